While a restore checks the backup file, the wait window shows one fixed line from start to end. With a large backup, the user cannot tell a long check from a stuck one, and may kill the program in the middle of a restore. The wait window should show how long the current check has been running, in minutes and seconds, and keep that up to date while the check lasts. Each check starts its time from zero. The line should read exactly as it does today until the first second has passed.

The handler for `checkWaitShown` sets an empty title and the fixed text «در حال بررسي فايل پشتيبان», then calls `showAndPaint()`. Nothing touches that text again until one of the two hidden signals hides the window. A check of two seconds and a check of ten minutes therefore look identical, and the window gives no sign that the program is still alive.

A live display is possible because of how `BackupRestore` works: its contract says the work runs off the window's thread, and that the window's events, painting and timers go on meanwhile. A timer owned by the dialog can therefore fire during the check and call `setInfo()` on the wait window. If the check blocked the window's thread, no timer in the dialog would help, so the feature rests on that contract.

`BackupRestore` also has a `progress` signal with a step, a done count and a total, and I considered showing that instead. Its contract only says that long work reports now and then. I would have to check whether the file check reports at all, and in what words its steps come. Elapsed time needs none of that and is correct for any check, even one that cannot say how far it has got. I also leave the injected `Clock` alone: it probably supplies the date and time of day, and a wall clock can be set while a check runs. `QElapsedTimer` is the right tool for a duration.

The text is built in one function, `checkInfo()`, which takes whole seconds. Below one second it returns today's line unchanged. From one second on it appends the minutes and the two-digit seconds in parentheses. Today the same literal stands both in the signal handler and in `showEvent()`, where the window gets its first text. Both places now call `checkInfo(0)`, so the words exist once and the timed line cannot drift away from the untimed one.

Take a check that has run for 5 seconds: at present the window shows the bare line, and afterwards it shows the same line followed by (0:05). At 75 seconds the ending is (1:15). At 3725 seconds it is (62:05), because the minutes simply keep counting. I prefer that to a separate hour format, since a check that long should be rare and the value still reads clearly.

The timing lives in `CheckTimer`, a small `QTimer` subclass local to this file that carries its own `QElapsedTimer`. The seconds are always computed from the start of the check, not by counting ticks, so a late tick may skip a value but never makes the time fall behind. The timer is set to `Qt::PreciseTimer` because a coarse timer may fire slightly before its interval is over. The first tick could then arrive at about 950 ms, round down to zero seconds and leave the line without a time until the next tick. `CheckTimer` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The lifetime of the wait window needs care, because `m_wait` is null outside a showing of the dialog. The `checkWaitShown` handler already returns early in that case, so the timer does not start without a window. If the dialog is hidden in the middle of a check, the next tick finds `m_wait` null and stops the timer instead of touching a freed window. If the dialog opens again before that tick, the tick only rewrites the text of a window that has not been put up yet, which does no harm.

The timer also has to stop when the wait ends, because the tools wait uses the same window and a leftover tick would write the check's line into it. The loop that connects both hidden signals is the natural place: it now stops the timer before it hides the window. Stopping an idle timer has no effect, so the tools wait can share that handler. A second check calls `begin()` again, which restarts both the elapsed time and the interval, so its time starts from zero.

A test should emit `checkWaitShown` on a shown dialog and expect the plain line at once, then let the event loop run a little over a second and expect a line ending in a time. After `checkWaitHidden` the text should stay put, and a second check should start with the plain line again. A further case should hide the dialog during a check and let the loop run past the next tick. One thing still to check by eye is that the label in the wait window's form has room for the few extra characters.

@@ -1,8 +1,9 @@
 /*
  * Gathers the restore options from the controls, passes them to the shared BackupRestore logic and
  * puts the focus on the field its result names. Two pairs of signals show and hide a single wait
- * window, which lives from a real show to a real hide. The common controls are handed to the base
- * class through setUpShared().
+ * window, which lives from a real show to a real hide; during the check of the backup file a timer
+ * writes the time spent into it. The common controls are handed to the base class through
+ * setUpShared().
  */
 #include "backup/gui/fmrestore.h"
 #include "ui_fmrestore.h"
@@ -10,9 +11,49 @@
 #include "backup/gui/systemperiodcombos.h"
 #include "widgets/waitfm.h"
 
+#include <QElapsedTimer>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait window's line during the check of the backup file. From the first full second on it
+// ends with the time spent, as minutes and seconds; the minutes do not turn into hours.
+QString checkInfo(qint64 seconds)
+{
+    const QString line = u"در حال بررسي فايل پشتيبان"_s;
+    if (seconds < 1)
+        return line;
+    return u"%1 (%2:%3)"_s.arg(line).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one check of the backup file and ticks once a second while it lasts.
+class CheckTimer : public QTimer
+{
+public:
+    explicit CheckTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire early, and its tick would then show the second before.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1000);
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        start();
+    }
+
+    qint64 seconds() const { return m_elapsed.elapsed() / 1000; }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 TFmRestore::TFmRestore(QWidget *parent, Messenger &messenger, const Clock &clock,
                        ProcessRunner &runner)
@@ -28,13 +69,22 @@
                  BackupCatalog::Systems::WithPeriods, 1});
 
     BackupRestore *restore = &logic();
-    connect(restore, &BackupRestore::checkWaitShown, this, [this] {
+    // The check runs off the window's thread, so the ticks arrive while it lasts.
+    auto *checkTimer = new CheckTimer(this);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkTimer] {
+        if (m_wait)
+            m_wait->setInfo(checkInfo(checkTimer->seconds()));
+        else
+            checkTimer->stop(); // the dialog was hidden during the check
+    });
+    connect(restore, &BackupRestore::checkWaitShown, this, [this, checkTimer] {
         if (!m_wait)
             return;
         // Both waits share one window, so each handler sets title and text; otherwise the words of
         // the other wait would remain.
         m_wait->setWindowTitle(QString());
-        m_wait->setInfo(u"در حال بررسي فايل پشتيبان"_s);
+        m_wait->setInfo(checkInfo(0));
+        checkTimer->begin();
         m_wait->showAndPaint();
     });
     connect(restore, &BackupRestore::toolsWaitShown, this, [this] {
@@ -45,7 +95,9 @@
         m_wait->showAndPaint();
     });
     for (auto hidden : {&BackupRestore::checkWaitHidden, &BackupRestore::toolsWaitHidden})
-        connect(restore, hidden, this, [this] {
+        connect(restore, hidden, this, [this, checkTimer] {
+            // A later tick would write the check's line into the other wait.
+            checkTimer->stop();
             if (m_wait)
                 m_wait->hide();
         });
@@ -60,7 +112,7 @@
         // call sets off.
         m_wait = std::make_unique<TWaitFm>(this);
         m_wait->setWindowTitle(QString());
-        m_wait->setInfo(u"در حال بررسي فايل پشتيبان"_s);
+        m_wait->setInfo(checkInfo(0));
     }
     BackupRestoreDialog::showEvent(event);
 }
